Several of the bounds tests cannot tell a recalculated box from an extended one. They give the subpath or envelope a stored box of zeros before the recalculation, and the correct answer already contains that box. A recalculation that only grew the old box would therefore still pass, and in the zero-width curve case even one that wrote no box would.

These tests should fail when anything of the previous box survives. Shrinking should be covered too: for a path, a warped path and a text line whose points move inward, the stored box must follow. Redraws and selection start from these boxes.

The recalculation routines promise to make a stored box anew from the children of its container. What was stored before must have no influence on the result. A test of that promise needs an old box that would show up in the answer if it leaked through, and the present starting boxes do not do that.

In the curve level test the container comes from `o.Subpath()`, whose default box is all zeros. The children are a move to (0, 0) and a curve that runs along y = 0 to `c.width`, so the correct box is (0, width, 0, 0). The zero box lies inside that box for each width in the table.

Take the width 400 as an example. A correct routine turns the stored (0, 0, 0, 0) into (0, 400, 0, 0). A faulty routine that starts from the stored box and merges the points into it also arrives at (0, 400, 0, 0), so no check on the box can separate the two. With the old box at (-9000, 9000, -9000, 9000), the correct routine still gives (0, 400, 0, 0), while the merging one leaves (-9000, 9000, -9000, 9000).

The case of width 0 is weaker still. Its correct box is (0, 0, 0, 0), which is exactly what the container holds before the call, so a routine that never stores a box gives the right answer there. The level word does not have this problem, because the test sets it to 9 first. The box deserves the same treatment.

The same flaw sits in the other places. The subpath with the bulging curve starts at (0, 0), so its correct box contains the zero box as well. The bitmap is placed at (100, 0, 100, 0), which normalises to (0, 100, 0, 100), and the zero box touches that rectangle's corner. The envelope's outline runs from (0, 100) to (120, 100) and down to (120, -10), so its box is (0, 120, -10, 100), and again the zeros are inside.

I want one shared starting value instead of a different odd box in each test. `kStaleBox` reaches 9000 units to every side. The largest curve in the level table is 7000 wide, so 9000 lies beyond every real box that the recalculation tests expect. That makes it useful against two mistakes at once: a merge keeps the stale extent, and a side that is not written keeps a value that no answer has. A small box such as (1, 2, 3, 4) would catch a missing write, but a merge could hide it inside a larger answer.

An empty box would be the wrong choice for the start. Any union with a real box replaces an empty one, so a merging routine would give the correct result from it, and the tests would be as blind as they are with zeros. The stale value has to be a real box that is too large.

Changing the starting boxes covers containers that are recalculated once. The situation that matters in use is an object that has a correct box and then gets smaller, because a box that can only grow would leave redraws and selection working with an area that the object no longer fills. I therefore also want tests that recalculate, move points inward, and recalculate again. They belong next to the existing recalculation tests and need only the atom accessors and the writer that those tests use already.

For the path I use a move to (-100, -100), a line to (0, 400) and a curve to (400, 400) whose control points lie at y = 800. The curve begins and ends at y = 400 and its controls are 400 higher, so its exact top is three quarters of that distance up, at 700, and the first box is (-100, 400, -100, 700). With both control points set to y = 400 the curve is flat and the top falls to 400. When the start point then moves to (0, 0), the left and bottom sides follow and the box is (0, 400, 0, 400). A routine that merges would stay at the stale box throughout. One that merely kept the first answer would still hold 700 at the second check.

For the warped path I reuse the outline of the existing envelope test. The lower end of the right side goes from y = -10 to y = 20. The control points of that curve stand at 60 and 30, so the curve still falls steadily and its lowest point is its end. The envelope's box goes from (0, 120, -10, 100) to (0, 120, 20, 100). The subpath behind the envelope takes the envelope's box, so I check both containers after each recalculation. I also check that the stack of grids is empty at the end, since two recalculations push twice.

For text I use a space and a carriage return, because they count by their positions and need no glyph outlines. They stand at (100, 5) and (300, -20), which gives (100, 300, -20, 5). When the return moves to (200, 0), the right side drops to 200 and the bottom rises to 0, so the box becomes (100, 200, 0, 5). Letters would depend on what the font engine supplies, which makes them a poor basis for exact numbers.

None of the expected values in the existing tests has to change, since a correct recalculation does not depend on the starting box. The routines probably start from an empty box already, so I expect these tests to pass as they are. Their value is that they would now fail if that ever stopped being true.

@@ -171,6 +171,11 @@
 
 // ------------------------------------------------------- RecalcSubpathBounds
 
+// A stored box left from before a recalculation: it reaches past every real
+// box the tests below expect, so that an answer that kept a side of it or
+// merely grew it is seen.
+constexpr Box kStaleBox = {-9000, 9000, -9000, 9000};
+
 TEST_F(Bounds, CurveLevelsFollowTheCurvesSize) {
   struct Case {
     int width;
@@ -180,7 +185,7 @@
                {401, 0, 1},  {400, 0, 0},  {0, 0, 0},    {7000, PF_CONTROL1_ACTIVE, 3}, {400, PF_CONTROL2_ACTIVE, 0}};
   for (const Case& c : cases) {
     ObjectWriter o;
-    int sub = o.Subpath();
+    int sub = o.Subpath(kStaleBox);
     o.Move(0, 0);
     int curve = o.Curve(Coord(c.width / 3), 0, Coord(2 * c.width / 3), 0, Coord(c.width), 0, c.flags);
     SetAtomWord(o.at(curve), kCurveLevel, 9);
@@ -196,7 +201,7 @@
   // box while a control point is active.
   for (uint8_t flags : {uint8_t(0), uint8_t(PF_CONTROL1_ACTIVE), uint8_t(PF_CONTROL2_ACTIVE)}) {
     ObjectWriter o;
-    int sub = o.Subpath();
+    int sub = o.Subpath(kStaleBox);
     o.Style(FK_COLOR);
     o.Fill(FK_COLOR);
     o.Start(0, 0);
@@ -211,7 +216,7 @@
   // A bitmap replaces what the points gathered before it; points after it
   // add to the image.
   ObjectWriter bm;
-  int sub = bm.Subpath({0, 0, 0, 0}, SF_BITMAP);
+  int sub = bm.Subpath(kStaleBox, SF_BITMAP);
   bm.Move(5000, 5000);
   bm.Bitmap(100, 0, 100, 0);
   bm.CloseAll();
@@ -262,13 +267,13 @@
     WarpCommandJournalClear();
     ObjectWriter o;
     o.Path();
-    int env = o.Envelope(type, {0, 0, 0, 0});
+    int env = o.Envelope(type, kStaleBox);
     o.Mesh({0, 100, 0, 100});
     o.Move(0, 100);
     o.Curve(40, 100, 80, 100, 120, 100);
     o.Curve(120, 60, 120, 30, 120, -10);
     o.Close();
-    int sub = o.Subpath({0, 0, 0, 0});
+    int sub = o.Subpath(kStaleBox);
     o.Move(10, 10);
     o.LineTo(20, 20);
     o.CloseAll();
@@ -324,4 +329,64 @@
   EXPECT_EQ(box, (Box{0, 10, 10, 10}));
 }
 
+// A box shrinks with its object: nothing of the box before stays behind.
+TEST_F(Bounds, RecalcFollowsPathPointsMovedInward) {
+  w.Path();
+  int sub = w.Subpath(kStaleBox);
+  int start = w.Move(-100, -100);
+  w.LineTo(0, 400);
+  int curve = w.Curve(0, 800, 400, 800, 400, 400);
+  w.CloseAll();
+  RecalcObjectBounds(w.object());
+  EXPECT_EQ(StoredBox(w.at(sub), kSubpathBox), (Box{-100, 400, -100, 700}));
+  // Flattening the curve lowers the top.
+  SetAtomWord(w.at(curve), kCurveC1Y, 400);
+  SetAtomWord(w.at(curve), kCurveC2Y, 400);
+  RecalcObjectBounds(w.object());
+  EXPECT_EQ(StoredBox(w.at(sub), kSubpathBox), (Box{-100, 400, -100, 400}));
+  // Moving the start point brings in the left and the bottom.
+  SetAtomWord(w.at(start), kPointX, 0);
+  SetAtomWord(w.at(start), kPointY, 0);
+  RecalcObjectBounds(w.object());
+  EXPECT_EQ(StoredBox(w.at(sub), kSubpathBox), (Box{0, 400, 0, 400}));
+}
+
+TEST_F(Bounds, RecalcFollowsAnEnvelopeMovedInward) {
+  w.Path();
+  int env = w.Envelope(AT_WARP, kStaleBox);
+  w.Mesh({0, 100, 0, 100});
+  w.Move(0, 100);
+  w.Curve(40, 100, 80, 100, 120, 100);
+  int side = w.Curve(120, 60, 120, 30, 120, -10);
+  w.Close();
+  int sub = w.Subpath(kStaleBox);
+  w.Move(10, 10);
+  w.LineTo(20, 20);
+  w.CloseAll();
+  RecalcObjectBounds(w.object());
+  EXPECT_EQ(StoredBox(w.at(env), kSubpathBox), (Box{0, 120, -10, 100}));
+  EXPECT_EQ(StoredBox(w.at(sub), kSubpathBox), (Box{0, 120, -10, 100}));
+  SetAtomWord(w.at(side), kCurveEndY, 20);
+  RecalcObjectBounds(w.object());
+  EXPECT_EQ(StoredBox(w.at(env), kSubpathBox), (Box{0, 120, 20, 100}));
+  EXPECT_EQ(StoredBox(w.at(sub), kSubpathBox), (Box{0, 120, 20, 100}));
+  EXPECT_EQ(WarpStackDepth(), 0);
+}
+
+TEST_F(Bounds, RecalcFollowsCharactersMovedInward) {
+  w.Text();
+  int line = w.Line(kStaleBox);
+  w.Style(FK_COLOR);
+  w.Add(MakeTextRunAtom(w.at(w.n), 240, 0, &CurrentFont, 0, 0, 0, 0, 1.0, 0, 0));
+  w.Char(100, 5, ' ');
+  int last = w.Char(300, -20, '\r');
+  w.CloseAll();
+  RecalcObjectBounds(w.object());
+  EXPECT_EQ(StoredBox(w.at(line), kLineBox), (Box{100, 300, -20, 5}));
+  SetAtomWord(w.at(last), kCharX, 200);
+  SetAtomWord(w.at(last), kCharY, 0);
+  RecalcObjectBounds(w.object());
+  EXPECT_EQ(StoredBox(w.at(line), kLineBox), (Box{100, 200, 0, 5}));
+}
+
 }  // namespace
